The paragraph list test checks every paragraph, first to last, after each replacement. The list works out its starts only as far as they are asked for, so each later replacement meets a list that has just been asked about everything. A formatting pass behaves differently: it jumps about the document and asks for a few places between edits. We want that pattern covered too: many scattered replacements, short and long, with only a few lookups of differing kinds in between, compared with a plain vector and repeatable from run to run. The existing replacement cases must stay as they are.

The present test drives a `ParagraphList` and a plain vector of record pointers through a table of replacements, and calls `ExpectSame` after `Assign` and after every `Replace`. `ExpectSame` loops over the whole model from `i = 0`, so it is thorough about results. It is also the only reader of the list in that loop, which means that the list is always in the same condition when the next replacement arrives.

That matters because `ParagraphList` keeps lazy state. A `ParagraphBlock` holds `starts` that are right only below `known`, `LocalStart` extends them as far as needed, and `lastBlock_` is a mutable member that lookups probably update. After a complete pass, `known` has probably reached the end of each block and `lastBlock_` names the final one. A replacement in a block whose starts are known only in part is therefore a case that the test hardly reaches, if at all. Suppose `Replace` wrongly raised `known` to the index of the change: with every start already known the mistake would do no harm, and the test would pass.

The class exists for the other pattern. Its header says that a formatting pass visits bookmarks in alphabetical order of their names, which jumps about the document. So I add a second test in which 600 replacements fall at scattered places and only three lookups follow each one. `ExpectSame` runs once, after the last step, because calling it earlier would bring back the very state I want to avoid.

Each sparse check also has to stay sparse. If it asked for `Start`, `StartOf`, `NumberAt`, `PlaceAt` and `NumberOf` of the same paragraph in a row, the first call would prepare the block for the others. `ExpectOne` therefore performs a single kind of lookup, chosen by its `lookup` argument, and works out the expected start from the model alone. For the two lookups by offset it asks about the paragraph's mark, its last character, since an error of one there lands in the next paragraph.

A worked example shows the difference. Paragraph `i` has `i % 5` characters and a mark, so five consecutive paragraphs take 15 characters, paragraph 200 starts at 600 and paragraph 203 starts at 606 with its mark at 609. Replacing the two paragraphs at 100 by one made from number 1000 takes out 1 + 2 characters and puts in 1. The old paragraph 203 is then number 202, starts at 604 and has its mark at 607. The present test would reach it only after 202 earlier paragraphs had been checked. With the new lines, `ExpectOne(list, model, 202, 2)` can be the first question after the replacement, and it expects `NumberAt(607)` to give 202.

The alternative within the present code is to add more rows to the `edits` table. That would enlarge the set of replacements but leave the full pass between them, so it would not touch the gap. Dropping the full pass from the existing test would weaken checks that are worth having. Two tests, one with dense checks and one with sparse ones, keep both.

The replacements are drawn from a `std::mt19937` with a fixed seed, and I take remainders of its output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. Most steps remove and add at most three paragraphs. Every 25th step allows up to 199 of each, which probably reaches across several blocks, as a block holds a few dozen. `SCOPED_TRACE` gives the step and the replacement, and the test stops at the first fatal failure, because later steps would only repeat it.

The bounds need some care. `at` stays below `model.size()`, because the header does not say whether `Replace` accepts a position behind the last paragraph. `removed` is clamped to what remains from `at` on. When a replacement reaches the end, at least one paragraph is added: a story always ends with a mark, so its tail is replaced and not simply cut off. This also means that the list never becomes empty, so `below(model.size())` never divides by zero.

Both tests need the same bookkeeping, so the erase and insert on the vector move into `ReplaceInBoth`, and collecting the raw pointers moves into `PointersTo`. The pointers have to be collected before `list.Replace` moves the records in, and the helper keeps that order. The existing test still starts from `Make(0, 300)`, numbers its new paragraphs from 1000 and calls `ExpectSame` after each row, so its cases and checks are the same.

@@ -1,9 +1,13 @@
 // The block list behind a story's paragraphs: replacements anywhere, in any order, across blocks,
-// give what a plain vector gives, with every paragraph's number and start right.
+// give what a plain vector gives, with every paragraph's number and start right, whether all of
+// them or only a few are asked for between two replacements.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "docmodel/ParagraphList.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using Records = std::vector<std::unique_ptr<docmodel::ParagraphRecord>>;
+using Model = std::vector<const docmodel::ParagraphRecord*>;
 
 // Paragraph i of the model has i % 5 characters before its mark; its text names it.
 Records Make(int from, int count) {
@@ -24,7 +29,7 @@
   return records;
 }
 
-void ExpectSame(const docmodel::ParagraphList& list, const std::vector<const docmodel::ParagraphRecord*>& model) {
+void ExpectSame(const docmodel::ParagraphList& list, const Model& model) {
   ASSERT_EQ(list.size(), model.size());
   int start = 0;
   for (std::size_t i = 0; i < model.size(); ++i) {
@@ -42,6 +47,38 @@
   }
 }
 
+// One lookup of one paragraph: the list learns no more starts than that lookup needs.
+void ExpectOne(const docmodel::ParagraphList& list, const Model& model, std::size_t number, std::size_t lookup) {
+  int start = 0;
+  for (std::size_t i = 0; i < number; ++i) start += model[i]->Length();
+  const int mark = start + model[number]->Length() - 1;
+  switch (lookup) {
+    case 0: ASSERT_EQ(list.Start(number), start) << "paragraph " << number; break;
+    case 1: ASSERT_EQ(list.StartOf(*model[number]), start) << "paragraph " << number; break;
+    case 2: ASSERT_EQ(list.NumberAt(mark), number) << mark; break;
+    case 3: {
+      const auto place = list.PlaceAt(mark);
+      ASSERT_EQ(place.paragraph, model[number]) << mark;
+      ASSERT_EQ(place.start, start) << mark;
+      break;
+    }
+    default: ASSERT_EQ(list.NumberOf(*model[number]), number);
+  }
+}
+
+Model PointersTo(const Records& records) {
+  Model pointers;
+  for (const auto& r : records) pointers.push_back(r.get());
+  return pointers;
+}
+
+void ReplaceInBoth(docmodel::ParagraphList& list, Model& model, std::size_t at, std::size_t removed, Records added) {
+  const Model pointers = PointersTo(added);
+  const auto first = model.begin() + static_cast<long>(at);
+  model.insert(model.erase(first, first + static_cast<long>(removed)), pointers.begin(), pointers.end());
+  list.Replace(at, removed, added);
+}
+
 TEST(ParagraphList, ReplacementsAnywhereMatchAPlainVector) {
   const struct {
     std::size_t at, removed;
@@ -53,22 +90,43 @@
   };
   docmodel::ParagraphList list;
   Records initial = Make(0, 300);
-  std::vector<const docmodel::ParagraphRecord*> model;
-  for (const auto& r : initial) model.push_back(r.get());
+  Model model = PointersTo(initial);
   list.Assign(std::move(initial));
   ExpectSame(list, model);
   int next = 1000;
   for (const auto& e : edits) {
     SCOPED_TRACE(::testing::Message() << "replacing " << e.removed << " at " << e.at << " by " << e.added);
-    Records added = Make(next, e.added);
+    ReplaceInBoth(list, model, e.at, e.removed, Make(next, e.added));
     next += e.added;
-    std::vector<const docmodel::ParagraphRecord*> pointers;
-    for (const auto& r : added) pointers.push_back(r.get());
-    model.erase(model.begin() + static_cast<long>(e.at), model.begin() + static_cast<long>(e.at + e.removed));
-    model.insert(model.begin() + static_cast<long>(e.at), pointers.begin(), pointers.end());
-    list.Replace(e.at, e.removed, added);
     ExpectSame(list, model);
   }
 }
 
+TEST(ParagraphList, FewLookupsBetweenScatteredReplacementsMatchAPlainVector) {
+  docmodel::ParagraphList list;
+  Records initial = Make(0, 400);
+  Model model = PointersTo(initial);
+  list.Assign(std::move(initial));
+  std::mt19937 engine(20);  // a fixed seed: every run makes the same replacements
+  const auto below = [&engine](std::size_t bound) { return static_cast<std::size_t>(engine() % bound); };
+  int next = 1000;
+  for (int step = 0; step < 600; ++step) {
+    const std::size_t limit = step % 25 == 24 ? 200 : 4;  // now and then across several blocks
+    const std::size_t at = below(model.size());
+    const std::size_t removed = std::min(below(limit), model.size() - at);
+    // A story always ends with a mark: its last paragraphs are replaced, never just removed.
+    const std::size_t added = below(limit) + (at + removed == model.size() ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": replacing " << removed << " at " << at << " by " << added);
+    ReplaceInBoth(list, model, at, removed, Make(next, static_cast<int>(added)));
+    next += static_cast<int>(added);
+    ASSERT_EQ(list.size(), model.size());
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t number = below(model.size());
+      ExpectOne(list, model, number, below(5));
+      if (HasFatalFailure()) return;
+    }
+  }
+  ExpectSame(list, model);  // only here: it asks for every start
+}
+
 }  // namespace
